calcCoupledMicrostrip currently does everything in one long body: it validates the spacing, computes the single line, evaluates the Kirschning-Jansen formulas and assembles the results. The chain from q1 to q10 shares one scope with z0, the result and the guard, so it is hard to see what each formula depends on or to check the formulas against the paper. Please separate the model's mathematics from the input checks and the result handling, so that each can be read on its own. Callers must notice nothing: numbers, error texts and warnings stay exactly as they are.

calcCoupledMicrostrip starts by refusing a spacing that is not above 0. It then runs calcMicrostrip for the single line, copies out z0, ee, er, u and g, creates the FpGuard and goes straight into the Kirschning-Jansen formulas. The permittivity formulas end in eeEven and eeOdd, and the q chain follows in the same scope. Only after q10 does the function return to its own business: the denominators, the range error and the stored results.

Nothing here computes a wrong number. The problem is that the scope hides the dependencies. By the time a reader reaches q1, the names r, single, z0, ee, er, guard and all the permittivity intermediates are visible, and nothing says which of them the q chain may use. In fact the q terms are functions of u and g, while the permittivities also need er and ee. That is worth stating in a signature, because a maintainer checking the formulas against the paper has to establish it first.

The formulas fall into two groups with very few outputs. From the permittivities, the rest of the function needs eeEven and eeOdd. From the q chain it needs q4 for the even mode and q10 for the odd mode, since these are the values multiplied by scale in denEven and denOdd. The other q values are intermediates. Two local functions that each return an even and an odd value therefore fit the existing data flow without any artificial parameters.

I will put both functions in an unnamed namespace, together with a small ModePair struct that has the members even and odd. modePermittivities takes er, ee, u and g; impedanceTerms takes u and g. I prefer the struct to a std::pair because first and second say nothing about the mode, and swapping the two modes is the easiest mistake to make in this code. Designated initializers in the return statements make the assignment explicit, and the function already uses them when it calls calcMicrostrip.

One alternative is a single helper that also takes z0 and returns the finished mode impedances. I decide against it because the check on the denominators and permittivities sits between the q terms and the impedances and sets r.error. A helper covering both sides of that check would need its own way to report failure, which mixes the two concerns again. Leaving scale, denEven, denOdd and the check in calcCoupledMicrostrip keeps error handling in one place.

Another alternative is one function per q value. That would give ten tiny functions whose only meaning is their number in the paper, and q10 alone would need q2, q4, q5, q6 and q9 passed to it. A straight run of named constants is easier to compare with a printed formula, so I keep the chain whole and only put a boundary around it.

The numbers must not drift. The expressions inside both groups stay as they are, with the same variable names and the same order of operations, and the inputs are the same doubles passed by value. ModePair stores double, so returning a value through it involves no conversion. The expressions for z0e and z0o also keep their form; they only read the permittivities from modeEe.even and modeEe.odd instead of eeEven and eeOdd.

Take u = 1 and g = 1 as an example. At present q1 is 0.8695 and q2 is 1 + 0.7519 + 0.189 = 1.9409. Since log(u) is 0, the exponential in q10 is 1, so q10 is q4 minus q5 / 1.9409. impedanceTerms evaluates the same expressions and returns q4 as even and q10 as odd. If the single line has z0 = 50 and ee = 3, scale is about 0.2297, and a q4 of 0.448 gives a denEven of about 0.897. Both the present and the new form arrive at that value, because the denominator is still 1.0 - scale times the even term.

For a spacing of 0, the present function returns the error "the line spacing must be above 0" before it calls calcMicrostrip. It will still do so, because the check stays first and stays negated, which also refuses a NaN spacing. This order matters more once the formulas are separate: impedanceTerms takes logarithms and negative powers of g and does not check g itself. The comment on the check should therefore say where q3, q6 and q8 now are, so nobody takes the check for redundant.

The failure of the single line is the second early exit. The error test must stay ahead of the dereferences of single.impedance and single.effectivePermittivity, and both must come before the calls to the helpers, since ee is an argument of modePermittivities. The range error after the denominators keeps its four conditions and its negated form, so a NaN in any of them still ends in "the dimensions are outside the range of the coupled-microstrip model" rather than in a stored result.

The public interface does not move. The coupler calculator passes five values in the order of CoupledMicrostripInput and takes back a CoupledMicrostripResult, and neither type is touched. The helpers and ModePair have internal linkage, so they add no symbol that another source file could collide with or come to depend on. The opening comment should name the two functions, because it is where a reader looks for the layout of the calculation.

Because the helpers are local, tests have to go through calcCoupledMicrostrip. A useful test fixes the even and odd permittivities and impedances for an ordinary geometry, with expected values taken from the present function before the restructuring. Checking the even and odd values separately is important, because a swapped pair could still leave the line impedance, the geometric mean of z0e and z0o, looking plausible.

I would add one geometry with g below 1 and one with g of 1 or more, because q8 switches at that point, and pick a width other than the height so that log(u) is not 0 and q6 and q9 contribute. Tests for zero and NaN spacing, and for an input that calcMicrostrip rejects, should confirm that the error text is unchanged and the numeric fields are empty. Together these cover both helpers and each of the first two early exits.

@@ -1,7 +1,9 @@
 /*
  * Computes the even- and odd-mode parameters of two coupled microstrip lines. The single line from
  * calcMicrostrip gives Z0 and the effective permittivity, and the Kirschning-Jansen static
- * formulas derive the mode permittivities and impedances from u = W/H and g = S/H. FpGuard checks
+ * formulas derive the mode permittivities and impedances from u = W/H and g = S/H. The formulas
+ * proper are in modePermittivities and impedanceTerms; the input checks, the single line and the
+ * results are in calcCoupledMicrostrip. FpGuard checks
  * each value before it is stored. Any error returns early with only the error set, while results
  * outside the model's stated range are still returned, together with a warning.
  */
@@ -16,11 +18,65 @@
 
 namespace norvane {
 
+namespace {
+
+// The values of one quantity for the even and for the odd mode.
+struct ModePair
+{
+  double even = 0;
+  double odd = 0;
+};
+
+// The mode permittivities; ee is the effective permittivity of the single line.
+ModePair modePermittivities(double er, double ee, double u, double g)
+{
+  // Kirschning & Jansen, "Accurate wide-range design equations for the frequency-dependent
+  // characteristic of parallel coupled microstrip lines", IEEE MTT-32 (1984), static part.
+  // Even- and odd-mode effective permittivities.
+  const double v = u * (20.0 + g * g) / (10.0 + g * g) + g * std::exp(-g);
+  const double v4 = std::pow(v, 4.0);
+  const double ae = 1.0 + std::log((v4 + std::pow(v / 52.0, 2.0)) / (v4 + 0.432)) / 49.0 +
+                    std::log(1.0 + std::pow(v / 18.1, 3.0)) / 18.7;
+  const double be = 0.564 * std::pow((er - 0.9) / (er + 3.0), 0.053);
+  const double eeEven = (er + 1.0) / 2.0 + ((er - 1.0) / 2.0) * std::pow(1.0 + 10.0 / v, -ae * be);
+  const double ao = 0.7287 * (ee - (er + 1.0) / 2.0) * (1.0 - std::exp(-0.179 * u));
+  const double bo = 0.747 * er / (0.15 + er);
+  const double co = bo - (bo - 0.207) * std::exp(-0.414 * u);
+  const double dOdd = 0.593 + 0.694 * std::exp(-0.562 * u);
+  const double eeOdd = ee + ((er + 1.0) / 2.0 + ao - ee) * std::exp(-co * std::pow(g, dOdd));
+
+  return {.even = eeEven, .odd = eeOdd};
+}
+
+// The terms that correct the single line's impedance for each mode, from the same paper: q4 for
+// the even mode and q10 for the odd mode. g must be above 0.
+ModePair impedanceTerms(double u, double g)
+{
+  const double q1 = 0.8695 * std::pow(u, 0.194);
+  const double q2 = 1.0 + 0.7519 * g + 0.189 * std::pow(g, 2.31);
+  const double q3 = 0.1975 + std::pow(16.6 + std::pow(8.4 / g, 6.0), -0.387) +
+                    std::log(std::pow(g, 10.0) / (1.0 + std::pow(g / 3.4, 10.0))) / 241.0;
+  const double q4 =
+      (2.0 * q1 / q2) / (std::exp(-g) * std::pow(u, q3) + (2.0 - std::exp(-g)) * std::pow(u, -q3));
+  const double q5 = 1.794 + 1.14 * std::log(1.0 + 0.638 / (g + 0.517 * std::pow(g, 2.43)));
+  const double q6 = 0.2305 + std::log(std::pow(g, 10.0) / (1.0 + std::pow(g / 5.8, 10.0))) / 281.3 +
+                    std::log(1.0 + 0.598 * std::pow(g, 1.154)) / 5.1;
+  const double q7 = (10.0 + 190.0 * g * g) / (1.0 + 82.3 * g * g * g);
+  // At g of 1 and above, q8 is taken as 0.
+  const double q8 = g < 1.0 ? std::exp(-6.5 - 0.95 * std::log(g) - std::pow(g / 0.15, 5.0)) : 0.0;
+  const double q9 = std::log(q7) * (q8 + 1.0 / 16.5);
+  const double q10 = q4 - (q5 / q2) * std::exp(q6 * std::log(u) * std::pow(u, -q9));
+
+  return {.even = q4, .odd = q10};
+}
+
+} // namespace
+
 CoupledMicrostripResult calcCoupledMicrostrip(const CoupledMicrostripInput& in)
 {
   CoupledMicrostripResult r;
   // Written negated so that a NaN spacing is refused too; g must be positive because q3, q6 and q8
-  // take logarithms and negative powers of it.
+  // in impedanceTerms take logarithms and negative powers of it.
   if (!(in.spacing > 0)) {
     r.error = "the line spacing must be above 0";
     return r;
@@ -43,49 +99,21 @@
   const double g = in.spacing / in.height;
   FpGuard guard;
 
-  // Kirschning & Jansen, "Accurate wide-range design equations for the frequency-dependent
-  // characteristic of parallel coupled microstrip lines", IEEE MTT-32 (1984), static part.
-  // Even- and odd-mode effective permittivities.
-  const double v = u * (20.0 + g * g) / (10.0 + g * g) + g * std::exp(-g);
-  const double v4 = std::pow(v, 4.0);
-  const double ae = 1.0 + std::log((v4 + std::pow(v / 52.0, 2.0)) / (v4 + 0.432)) / 49.0 +
-                    std::log(1.0 + std::pow(v / 18.1, 3.0)) / 18.7;
-  const double be = 0.564 * std::pow((er - 0.9) / (er + 3.0), 0.053);
-  const double eeEven = (er + 1.0) / 2.0 + ((er - 1.0) / 2.0) * std::pow(1.0 + 10.0 / v, -ae * be);
-  const double ao = 0.7287 * (ee - (er + 1.0) / 2.0) * (1.0 - std::exp(-0.179 * u));
-  const double bo = 0.747 * er / (0.15 + er);
-  const double co = bo - (bo - 0.207) * std::exp(-0.414 * u);
-  const double dOdd = 0.593 + 0.694 * std::exp(-0.562 * u);
-  const double eeOdd = ee + ((er + 1.0) / 2.0 + ao - ee) * std::exp(-co * std::pow(g, dOdd));
-
-  // Even- and odd-mode impedances.
-  const double q1 = 0.8695 * std::pow(u, 0.194);
-  const double q2 = 1.0 + 0.7519 * g + 0.189 * std::pow(g, 2.31);
-  const double q3 = 0.1975 + std::pow(16.6 + std::pow(8.4 / g, 6.0), -0.387) +
-                    std::log(std::pow(g, 10.0) / (1.0 + std::pow(g / 3.4, 10.0))) / 241.0;
-  const double q4 =
-      (2.0 * q1 / q2) / (std::exp(-g) * std::pow(u, q3) + (2.0 - std::exp(-g)) * std::pow(u, -q3));
-  const double q5 = 1.794 + 1.14 * std::log(1.0 + 0.638 / (g + 0.517 * std::pow(g, 2.43)));
-  const double q6 = 0.2305 + std::log(std::pow(g, 10.0) / (1.0 + std::pow(g / 5.8, 10.0))) / 281.3 +
-                    std::log(1.0 + 0.598 * std::pow(g, 1.154)) / 5.1;
-  const double q7 = (10.0 + 190.0 * g * g) / (1.0 + 82.3 * g * g * g);
-  // At g of 1 and above, q8 is taken as 0.
-  const double q8 = g < 1.0 ? std::exp(-6.5 - 0.95 * std::log(g) - std::pow(g / 0.15, 5.0)) : 0.0;
-  const double q9 = std::log(q7) * (q8 + 1.0 / 16.5);
-  const double q10 = q4 - (q5 / q2) * std::exp(q6 * std::log(u) * std::pow(u, -q9));
+  const ModePair modeEe = modePermittivities(er, ee, u, g);
+  const ModePair terms = impedanceTerms(u, g);
 
   // Both mode impedances are divided by 1 minus Z0 sqrt(ee) / 377 times q4 (even) or q10 (odd).
   const double scale = (z0 / calcconst::kFreeSpaceImpedanceKJ) * std::sqrt(ee);
-  const double denEven = 1.0 - scale * q4;
-  const double denOdd = 1.0 - scale * q10;
+  const double denEven = 1.0 - scale * terms.even;
+  const double denOdd = 1.0 - scale * terms.odd;
   // Negated so that a NaN in any of the four also fails; a denominator or permittivity at or below
   // 0 would make the square roots and divisions below meaningless.
-  if (!(denEven > 0 && denOdd > 0 && eeEven > 0 && eeOdd > 0)) {
+  if (!(denEven > 0 && denOdd > 0 && modeEe.even > 0 && modeEe.odd > 0)) {
     r.error = "the dimensions are outside the range of the coupled-microstrip model";
     return r;
   }
-  const double z0e = z0 * std::sqrt(ee / eeEven) / denEven;
-  const double z0o = z0 * std::sqrt(ee / eeOdd) / denOdd;
+  const double z0e = z0 * std::sqrt(ee / modeEe.even) / denEven;
+  const double z0o = z0 * std::sqrt(ee / modeEe.odd) / denOdd;
   const double y = z0e / z0o;
   // Equal mode impedances make (y - 1) / (y + 1) zero, and its logarithm in the coupling would be
   // minus infinity.
@@ -96,8 +124,8 @@
 
   r.singleImpedance = guard.finish(z0, "the single-line impedance");
   r.singleEffectivePermittivity = guard.finish(ee, "the effective permittivity");
-  r.evenEffectivePermittivity = guard.finish(eeEven, "the even-mode permittivity");
-  r.oddEffectivePermittivity = guard.finish(eeOdd, "the odd-mode permittivity");
+  r.evenEffectivePermittivity = guard.finish(modeEe.even, "the even-mode permittivity");
+  r.oddEffectivePermittivity = guard.finish(modeEe.odd, "the odd-mode permittivity");
   r.evenImpedance = guard.finish(z0e, "the even-mode impedance");
   r.oddImpedance = guard.finish(z0o, "the odd-mode impedance");
   // For y = 3, (y - 1) / (y + 1) = 0.5 and ln 0.5 = -0.693, so the coupling is about -6.02 dB with
